Slots in the skin shop are numbered from 1, but a slot whose ListNr is 0 or lower can still be equipped. Selecting or winning it overwrites the saved choice with that number, so the skin the player was using is no longer equipped. With no saved choice, an owned slot numbered 0 even takes itself for the equipped one.

Such a slot should be ownable but not equippable. Pressing it changes nothing. Winning it still makes it owned, while the saved choice and the shop's current skin stay as they are. Slots numbered from 1 behave as before.

The slot number ListNr does two jobs here. It is the value stored under SAVED_SKIN_LAST_SET when a skin is equipped, and, less one, it is the position of the slot's axe in the shop's lists. Both jobs assume that it starts at 1. The default in the class is 0, so a slot that content never numbers arrives with 0, and nothing stops a negative number either.

The axe lists already cope with that. Entry rejects an index below 0, and its comment says outright that a ListNr of 0 asks for entry -1 and gets null. So the present code accepts such a slot as something that can occur, but it protects only the list access. The saved choice and CurrentSkinNr have no such protection, and that is where the harm is done.

The first cause is the comparison that decides whether a slot is equipped. SmallRefresh and Refresh both read the last-set key with a default of 0 and compare the result with ListNr. An absent key and an unnumbered slot therefore look equal. Take an owned slot with ListNr 0 and a store without the key: Refresh gets 0, finds 0 == 0 true, gives the slot the equipped look and calls ChangeSkin, which sets CurrentSkinNr to -1.

The second cause is worse because it damages saved data. Suppose slot 3 is equipped, so the key holds 3, and the player presses an owned slot with ListNr 0. SelectSkin stores 0 over the 3, and ChangeSkin sets CurrentSkinNr to -1. When slot 3 refreshes next, it reads 0, concludes that it is not equipped and hides its axe. The unnumbered slot has no axe to show instead, so the racer is left without one, and the choice of 3 is lost from the store.

Unclocked has the same fault at the end of a spin. It gives the slot the equipped look and stores ListNr without asking whether the number means anything. This case deserves more care than a press, because the player has paid for the spin. Ignoring the call would take the coins and give nothing, so the slot still has to become owned, and only the equipping part should be left out.

I want one definition of a usable number, so I add a small predicate, HasNumber, that is true when ListNr is at least 1. Beside it goes ReadEquipped, which loads lastSetSkin from the store and reports whether it names this slot, with HasNumber as a precondition. SmallRefresh and Refresh then ask the same question in the same words. The member lastSetSkin is still filled in on every such read, including for a slot without a number, so anything that looks at it gets the same value as now.

An alternative is to change the default of the GetInt call from 0 to something like -1. That would only move the collision to a slot numbered -1, and it would do nothing about the writes. It would also change what lastSetSkin holds when the key is absent. Another alternative is to check the number against the size of the shop's axe lists, but a list shorter than the slots is deliberately tolerated, and a slot beyond its end can be equipped today. I keep that, so the only bound I add to equipping is the lower one.

In SelectSkin the check comes after the ownership check and before any styling, so an owned slot without a number returns with its look untouched and the saved choice intact. It also skips the shop refresh, which is right because nothing has changed that the other slots would need to pick up. With the key at 3 and a press on the slot with ListNr 0, the key stays 3 and CurrentSkinNr is not written. The shop also uses SelectSkin to equip the first owned skin when the stored choice names no owned slot. If that first owned slot has no number, the call now leaves the choice unresolved, where today it stores a number that is no better.

In Unclocked I compute equipped from HasNumber once, and use it for the look and for the write of the last-set key. SkinStatus becomes 1 either way, and the comment about storing the slot's own key before RefreshOnOpen stays true, because that ordering does not move. So a won slot with ListNr 0 ends up owned, the key still holds 3, and the refresh that follows finds slot 3 equipped as before.

ChangeSkin is public, so I put a guard inside it and do not rely on each caller to check. Without a number it returns before touching the axes or CurrentSkinNr. That also lets Unclocked keep its unconditional call. The value -1 can then no longer reach CurrentSkinNr from a slot with ListNr 0, and a slot with ListNr -2 can no longer set it to -3.

Entry changes its parameter from an index to a slot number. ShowAxes currently subtracts 1 before Entry gets to check anything, which is signed overflow for the lowest int32_t value. Checking the number first and subtracting afterwards removes that. For ordinary numbers the answer is the same: slot 3 still gets entry 2, and a number greater than the size of the list still gets null. The comment has to follow, since it talks about entry -1.

A test should pin down an owned slot with ListNr 0 in three situations: refreshed without a last-set key, pressed while slot 3 is equipped, and won by a spin while slot 3 is equipped. In each, CurrentSkinNr must not become -1. In the last two, the key must still read 3, and the won slot's own key must read 1. A negative ListNr belongs in the press case too, and one ordinary slot should be pressed as a control, to show that its number is stored and its axe is shown.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Null for an index outside the list, so an axe list shorter than the slots is tolerated; a ListNr
-// of 0 asks for entry -1 and also gets null.
-platform::GameObject* Entry(const std::vector<platform::Ref<platform::GameObject>>& list, int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
-    return list[static_cast<size_t>(index)].Get();
+/// Slot numbers count from 1. A slot whose ListNr is 0 (never numbered) or negative can be owned but
+/// not equipped: the last-set key could not name it, and it has no entry in the axe lists.
+bool HasNumber(const SkinHolder& slot) {
+    return slot.ListNr >= 1;
+}
+
+/// Loads the last-set key into the slot and tells whether it names this slot. An absent key reads as
+/// 0, which a slot without a number must not take for its own.
+bool ReadEquipped(SkinHolder& slot, const platform::Store& store) {
+    slot.lastSetSkin = store.GetInt(GameManager::SAVED_SKIN_LAST_SET, 0);
+    return HasNumber(slot) && slot.lastSetSkin == slot.ListNr;
+}
+
+// Takes a slot number: slot n has entry n - 1. Null for a number outside the list, so an axe list
+// shorter than the slots is tolerated, and so is a slot without a number. The number is checked
+// before 1 is taken off, so that no ListNr can overflow.
+platform::GameObject* Entry(const std::vector<platform::Ref<platform::GameObject>>& list, int32_t slotNr) {
+    if (slotNr < 1 || slotNr > static_cast<int32_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(slotNr) - 1].Get();
 }
 
 /// Slot 1 is owned from the first start on: it is stored as owned and equipped the first time it is read.
@@ -35,10 +49,9 @@
     platform::Store& store = platform::Store::Current();
     SkinStatus = store.GetInt(Skin_Name, 0);
     if (SkinStatus == 1) {
-        lastSetSkin = store.GetInt(GameManager::SAVED_SKIN_LAST_SET, 0);
         // Leaves without hiding this slot's axe; only Refresh switches off the axe of an owned
         // slot that is not equipped.
-        if (lastSetSkin != ListNr) return;
+        if (!ReadEquipped(*this, store)) return;
         // Hidden first, then shown: the equipped axe starts every run in place.
         ShowAxes(false);
         ShowAxes(true);
@@ -52,8 +65,7 @@
     Shop* shop = Singleton<Shop>::Instance();
     SkinStatus = store.GetInt(Skin_Name, 0);
     if (SkinStatus == 1) {
-        lastSetSkin = store.GetInt(GameManager::SAVED_SKIN_LAST_SET, 0);
-        const bool equipped = lastSetSkin == ListNr;
+        const bool equipped = ReadEquipped(*this, store);
         LookOwned(equipped);
         if (equipped)
             ChangeSkin();
@@ -72,6 +84,9 @@
     platform::Store& store = platform::Store::Current();
     SkinStatus = store.GetInt(Skin_Name, 0);
     if (SkinStatus != 1) return;
+    // Storing the ListNr of a slot without a number would lose the player's choice and leave every
+    // numbered slot unequipped, so the press changes nothing.
+    if (!HasNumber(*this)) return;
     LookOwned(true);
     // Stored before RefreshOnOpen below, which reads the key back to decide which slot is
     // equipped.
@@ -82,9 +97,12 @@
 
 void SkinHolder::Unclocked() {
     platform::Store& store = platform::Store::Current();
+    // The spin was paid for, so the skin becomes owned in any case; without a number it is not
+    // equipped, and the slot equipped before stays so.
+    const bool equipped = HasNumber(*this);
     SkinStatus = 1;
-    LookOwned(true);
-    store.SetInt(GameManager::SAVED_SKIN_LAST_SET, ListNr);
+    LookOwned(equipped);
+    if (equipped) store.SetInt(GameManager::SAVED_SKIN_LAST_SET, ListNr);
     // Must precede RefreshOnOpen: Refresh overwrites SkinStatus from this key and would turn the
     // slot back to locked. With two skins owned before, the rebuilt price then goes from 1000 to
     // 1500.
@@ -94,6 +112,9 @@
 }
 
 void SkinHolder::ChangeSkin() {
+    // Without a number there is no axe to show, and CurrentSkinNr would become negative; the shop
+    // keeps the skin it has.
+    if (!HasNumber(*this)) return;
     ShowAxes(true);
     // Zero-based, unlike ListNr: slot 3 gives 2, the entry of Axes that Shop::RefreshAxePos turns.
     if (Shop* shop = Singleton<Shop>::Instance()) shop->CurrentSkinNr = ListNr - 1;
@@ -110,6 +131,6 @@
 void SkinHolder::ShowAxes(bool shown) const {
     Shop* shop = Singleton<Shop>::Instance();
     if (!shop) return;
-    if (platform::GameObject* axe = Entry(shop->Axes, ListNr - 1)) axe->SetActive(shown);
-    if (platform::GameObject* preview = Entry(shop->AxesShop, ListNr - 1)) preview->SetActive(shown);
+    if (platform::GameObject* axe = Entry(shop->Axes, ListNr)) axe->SetActive(shown);
+    if (platform::GameObject* preview = Entry(shop->AxesShop, ListNr)) preview->SetActive(shown);
 }
